Parsing misjudges some JSON numbers outside the range of a double. A tiny number written with a long run of zeros after the point is refused as out of range, while a huge one with a small negative exponent silently becomes zero. Too-small numbers should read as zero and too-large ones be refused, however they are written.

When `std::from_chars` reports `result_out_of_range` for a double, the code has to work out for itself whether the number was too small or too large. At present it looks for an `e` or `E` and sets `tiny` if the next character is a minus sign. That treats the exponent's sign as the sign of the magnitude, which holds for `1e-400` and `1e400` but ignores the digits before the exponent. Without an exponent, `tiny` stays false and the number always fails.

Take `0.` followed by 400 zeros and a `1`. Its value is about 1e-401, yet today it fails with "number out of range". With the new lines, `point` is 1 and the first nonzero digit is at index 402, so `place` is -401 and the number reads as 0.0. The opposite case is worse because it is silent: `1` followed by 400 zeros and `e-5` is about 1e395, and today it reads as 0.0. Now `place` is 401 and the exponent is -5; since -5 is not below -401, the number is refused.

I compare the place of the first nonzero digit with the exponent, because the sum of the two gives the order of magnitude. An error of one in that sum does not matter, since a number that a double cannot hold is hundreds of powers of ten away from one. Calling `strtod` and checking for infinity would also tell the two cases apart, but it depends on the locale and needs a terminated copy of the text. The exponent's plus sign has to be skipped, because `from_chars` does not accept it. An exponent that does not fit 64 bits is decided by its own sign, as no real text has enough digits to offset it. Comparing `exponent` with `-place` avoids the signed overflow that adding them could cause near the 64-bit minimum.

The signed zero is still chosen by `negative`, so a tiny negative number reads as -0.0. Tests should pin both long examples, the tiny one again with `e+5` and with a leading minus, plus `1e-400`, `1e400` and an exponent of more than 20 digits with each sign.

@@ -261,6 +261,25 @@
       }
       unicode::append_utf8(out, cp);
     }
+  }
+
+  // For a nonzero number that a double cannot hold: whether it is too small rather than too large.
+  // The exponent alone does not tell, as a long run of digits or zeros can outweigh it.
+  static bool underflows(std::string_view number) {
+    const std::size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos) return false;
+    // Where the first nonzero digit stands from the point: 2 for 12.5, -2 for 0.05.
+    const auto place =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(number.find_first_of("123456789"));
+    const std::size_t e = number.find_first_of("eE", point);
+    if (e == std::string_view::npos) return place < 0;
+    // from_chars takes a minus sign but no plus sign.
+    const std::string_view power = number.substr(e + (number[e + 1] == '+' ? 2 : 1));
+    std::int64_t exponent = 0;
+    const auto [p, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs any run of digits.
+    if (ec != std::errc()) return power.front() == '-';
+    return exponent < -place;
   }
 
   // Finds the number's extent by JSON's grammar first and converts it afterwards, because
@@ -324,18 +343,11 @@
     }
     double d;
     auto [p, ec] = std::from_chars(first, last, d);
-    // from_chars gives the same error for too large and too small, so the exponent's sign decides:
+    // from_chars gives the same error for too large and too small, so underflows() tells which:
     // 1e-400 reads as 0.0, -1e-400 as -0.0, and 1e400 is refused.
     if (ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; overflow is an error.
-      bool tiny = false;
-      for (const char* q = first; q < last; ++q) {
-        if (*q == 'e' || *q == 'E') {
-          tiny = q + 1 < last && q[1] == '-';
-          break;
-        }
-      }
-      if (!tiny) fail("number out of range", pos_);
+      if (!underflows(text_.substr(start, pos_ - start))) fail("number out of range", pos_);
       d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || p != last || !std::isfinite(d)) {
       fail("number out of range", pos_);
